The tests for result codes added in the settings leave gaps. Their two added codes are in ascending order, so a legend that sorted them by number would still pass. The first six bold runs of the legend are skipped, and nothing looks at the heading or the empty lines when codes are added. Please pin that added codes keep the order they are given in, that the heading and the empty lines around the block stay as they are, and that exactly the heading and the codes are bold. Printed output must not change.

The legend above the grid accepts extra result codes through the parameter of textBeforeGrid, and the header promises that they follow the program's own codes in their order. The test CodesAddedInTheSettingsFollowTheSixInTheirOrder is meant to hold that promise. It passes 6 with "Частичное интервью" and 7 with "Автоответчик", checks the wording of paragraphs[2], and then looks at the bold runs. It is weaker than its name suggests, in three ways.

The first weakness is the input. The codes 6 and 7 already ascend, so the order in which they are given and the numeric order are the same. If textBeforeGrid sorted the extra codes by number, the legend would still end in "6 - Частичное интервью; 7 - Автоответчик." and the test would pass. Only an input whose codes descend can tell the two behaviours apart.

The second weakness is bold.mid(6). It drops the first six bold runs of the legend and compares the remainder with "6" and "7". A single additional bold run among the first six is still caught, because it shifts the list: if "Опрошен" turned bold as a run of its own, mid(6) would give "5", "6", "7". However, if "Опрошен" turned bold while "99" lost its weight, there would again be six runs before "6", and mid(6) would give exactly "6", "7". The wording check does not help here, because plainText ignores weights.

The third weakness is that, with added codes, only the number of paragraphs and the legend itself are examined. The heading in paragraphs[1] and the empty paragraphs at 0 and 3 are indexed nowhere in that test. The header describes the same four-paragraph layout whether or not there are extra codes, so the case with extra codes should hold that layout too.

For the weights I want to compare the complete list of bold runs over the whole block, as BoldPartsAreTheHeadingAndTheCodes already does with its nested loop. A new case needs the same list, so copying the loop would put it in three places. I therefore move it into a small helper, boldTexts, in the anonymous namespace next to u. It takes the vector of paragraphs and returns a QStringList in reading order. Returning the texts rather than a count or a yes/no answer means that a failing EXPECT_EQ prints which run is wrong. The existing test keeps its local variable bold and its expectation, so what it verifies is unchanged.

In the test with 6 and 7, the full comparison expects the heading without its tab, then "99", "1" to "5", "6" and "7". This covers everything that mid(6) covered, since the last two entries are still required and nothing may follow them. Gathering over all paragraphs instead of paragraphs[2] loses nothing either: the wording checks place the heading in paragraphs[1] and the codes in paragraphs[2], while the first and last paragraphs must be empty. The new checks on the heading and the empty lines come directly after the size assertion, which makes their indexing safe.

For the order I prefer a separate case to changing the numbers in the existing one. The ascending pair is the ordinary input and stays useful, while a descending pair has its own reason to exist and its own name when it fails. The new case passes 12 with "Частичное интервью" and 6 with "Автоответчик". The expected ending is "5 - Не квартира; 12 - Частичное интервью; 6 - Автоответчик.", whereas a sorting legend would put 6 before 12. The 12 also makes the case contain an added code of two digits, which must appear as one bold run "12".

I considered reordering the existing pair to 7 and 6, which would be shorter. That would replace a check instead of adding one, and a failure would no longer show whether the plain appending or the order had broken. I also leave out inputs such as duplicate codes or an empty description, because the header says nothing about them and a test would only fix whatever the implementation happens to do.

The expectations rest on the header's description and on the wording that the present tests already require, so the printed text needs no change. The comment at the top describes the two ways of checking, and it should mention that boldTexts makes the walk over a whole block. The comment about mid(6) goes away together with the call it explains. The includes can stay as they are, since QStringList and print/FormText.h already supply every type that the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed wording that the form prints above and below its grid. The tests ask the print
  * namespace for lists of paragraphs, each made of text runs. They check them in two ways:
- * plainText gives a paragraph's wording, and a walk over the runs shows which parts are bold. The
- * size checks are assertions because the indexing after them needs that many paragraphs.
+ * plainText gives a paragraph's wording, and a walk over the runs shows which parts are bold;
+ * boldTexts makes that walk over a whole block. The size checks are assertions because the
+ * indexing after them needs that many paragraphs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using print::plainText;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The texts of the bold runs of a whole block, over all its paragraphs in reading order.
+QStringList boldTexts(const std::vector<Paragraph>& paragraphs) {
+    QStringList bold;
+    for (const Paragraph& paragraph : paragraphs)
+        for (const print::TextRun& run : paragraph)
+            if (run.bold) bold.append(run.text);
+    return bold;
+}
 
 TEST(FormText, BeforeGridIsHeadingAndLegendBetweenEmptyLines) {
     const std::vector<Paragraph> paragraphs = print::textBeforeGrid();
@@ -32,10 +42,7 @@
     const std::vector<Paragraph> paragraphs = print::textBeforeGrid();
     // Runs are gathered over all four paragraphs in reading order, so the comparison also fails
     // when a dash, a description or a separator turns bold.
-    QStringList bold;
-    for (const Paragraph& paragraph : paragraphs)
-        for (const print::TextRun& run : paragraph)
-            if (run.bold) bold.append(run.text);
+    const QStringList bold = boldTexts(paragraphs);
     EXPECT_EQ(bold, (QStringList{u("Коды результата:"), QStringLiteral("99"), QStringLiteral("1"),
                                  QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                  QStringLiteral("5")}));
@@ -45,16 +52,33 @@
     const std::vector<Paragraph> paragraphs =
         print::textBeforeGrid({{6, u("Частичное интервью")}, {7, u("Автоответчик")}});
     ASSERT_EQ(paragraphs.size(), 4u);
+    // Added codes extend the legend alone; the heading and the empty lines stay as they are.
+    EXPECT_TRUE(paragraphs[0].empty());
+    EXPECT_EQ(plainText(paragraphs[1]), u("\tКоды результата:"));
+    EXPECT_TRUE(paragraphs[3].empty());
     EXPECT_EQ(plainText(paragraphs[2]),
               u("\t99 - Не существует телефон; 1 - Опрошен; 2 - Отказ; "
                 "3 - Не взяли трубку/занято; 4 - Не подходит по квоте; 5 - Не квартира; "
                 "6 - Частичное интервью; 7 - Автоответчик."));
-    QStringList bold;
-    for (const print::TextRun& run : paragraphs[2])
-        if (run.bold) bold.append(run.text);
-    // Only the legend is walked here, without the heading. Its first six bold runs are 99 and 1 to
-    // 5, so mid(6) starts at the added codes.
-    EXPECT_EQ(bold.mid(6), (QStringList{QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_EQ(boldTexts(paragraphs),
+              (QStringList{u("Коды результата:"), QStringLiteral("99"), QStringLiteral("1"),
+                           QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+}
+
+TEST(FormText, AddedCodesAreNotSortedByNumber) {
+    // The added codes descend, so a legend that sorts them fails here.
+    const std::vector<Paragraph> paragraphs =
+        print::textBeforeGrid({{12, u("Частичное интервью")}, {6, u("Автоответчик")}});
+    ASSERT_EQ(paragraphs.size(), 4u);
+    EXPECT_EQ(plainText(paragraphs[2]),
+              u("\t99 - Не существует телефон; 1 - Опрошен; 2 - Отказ; "
+                "3 - Не взяли трубку/занято; 4 - Не подходит по квоте; 5 - Не квартира; "
+                "12 - Частичное интервью; 6 - Автоответчик."));
+    EXPECT_EQ(boldTexts(paragraphs),
+              (QStringList{u("Коды результата:"), QStringLiteral("99"), QStringLiteral("1"),
+                           QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("6")}));
 }
 
 TEST(FormText, AfterGridIsSevenBoldParagraphsWithTheSignatureLines) {
